Start-up can contradict itself about a crash. When the crash report it finds is from before the previous run began, the kind of the previous run rightly ignores that crash, yet the log still says "the run before crashed". Anyone reading the log then blames the wrong run. The log should attribute such a crash to an earlier run and give its time, in agreement with the kind.

Rework `settle_previous_run` along the way, so that its steps can be read separately. Kinds, the pending record, its destination and the existing message for the previous run's own crash stay as they are.

`previous_run_kind` and `settle_previous_run` both look at the crash that `reports::scan_crash_reports` returns, but only the first one asks how old it is. Inside its `if (crash)` block it parses `crash->time`, compares the result with `previous->at`, and returns "crash" only when the crash is not older than the previous start. `settle_previous_run` calls `previous_run_kind`, logs the resulting kind, and then logs "the run before crashed" for any crash at all. The comparison lives in a local variable called `older`, so its result is lost by the time the second message is written.

An older crash can really get that far. The search is bounded by the previous start, but `scan_crash_reports` applies that bound to the modification time of the report file, whereas `previous_run_kind` uses the time stated in the report. If a run crashes and its report is finished or touched only after the next start, the file passes the search although the crash itself is older. The age check in `previous_run_kind` handles this very case, so the log message should respect it too.

Take a previous start with `at` 1714551073000, a recorded version and `ended` true, no panic, and a report whose time parses to 1714551072 seconds. The bound is 1714551072 times 1000 plus 1000, which is 1714551073000, and `at` reaches it, so the crash is older and the kind is "quit". Today the log therefore says "the run before ended: quit" and directly afterwards "the run before crashed: …". With the new lines, the first message is the same and the second reads "a run earlier than the one before crashed at …", with the report's own time text, the exception and the termination.

If `at` is 1714551072999 instead, one millisecond below the bound, the crash is not older. The kind is "crash" and the log says "the run before crashed", both before and after the change. That is correct, because the crash time is only known to the second and the crash may have happened at any moment within it.

The cure is to give the question a single home. I move the comparison into `crash_predates_start`, which takes the previous start and the crash, and let both the kind and the log message call it. I keep the arithmetic exactly as it is, including the `long double` conversions, because the boundary is deliberate and the existing cases for `previous_run_kind` probably pin it. The explanation of the units and of the one-second margin moves along with the comparison.

I considered deriving the log message from the kind, that is, writing "the run before crashed" only when the kind is "crash". That would be wrong, because other rules come first. A previous start without a version gives "off", and a panic gives "panic", even when the previous run also left a genuine crash report. In those cases the existing message is true and has to stay. The age of the crash is the fact that matters here, and the kind is only a summary of it.

I also considered dropping the older crash altogether, so that neither the log nor the pending record would mention it. That loses information: the report may never have been offered to the interface or sent, since it was perhaps not there when the previous run started. The pending record therefore still carries whatever crash the search finds. The comment on it now says that the panic and the crash in one record may come from different runs, which is already possible today.

A report time that cannot be parsed needs care. Today such a crash is not considered older, so it can still give the kind "crash". `crash_predates_start` returns false for it, which keeps that result and also keeps the existing log message. As a consequence, the new message is used only when the time was parsed, so the time it prints is always a meaningful one.

The rest of the work is to make `settle_previous_run` readable. At present it searches for the crash, settles the kind, builds the record, writes the crash message, reads the consent answer and chooses the destination in one body. I give the search, the crash message, the record and the choice of destination a small function each in an unnamed namespace, and the body becomes a short sequence of calls. Nothing outside this source file needs to know about them, so the header and its declarations stay the same.

The order of effects does not change. The kind is logged before the crash, the record is built before the destination is chosen, and the consent answer is read through `usage::sharing_snapshot` after the crash has been logged. `log_crash` receives `*start.previous`, and dereferencing it is safe because `find_crash` returns no crash unless there is a previous start. The destination still requires agreed error reports, a configured target and a data folder together; otherwise the record goes to `outcome.pending`.

Two comments need attention as well. The overview at the top should say that part two also judges which run the crash belongs to, because that is now a step with two users. The comment above `previous_run_kind` should mention that a crash from before the previous start is passed over, since the detailed explanation no longer sits inside that function. Parsing the crash time twice per start is negligible, so I prefer that to passing a computed flag around and changing the signature of `previous_run_kind`, which tests call directly.

A test should settle a previous start that ended normally together with a report whose stated time is at least a full second older, while the report file is modified after that start. It should expect the kind "quit", a pending record that still holds the crash, and a log file with the new message and without "the run before crashed". The log has to be pointed at a folder with `start_file_log` first, because records are dropped before that. A second case one millisecond below the bound should expect "crash" and the existing message, and a third with an unreadable time should give the same.

@@ -1,9 +1,10 @@
 /*
  * Settles at start-up how the run before ended and registers the states that carry the result.
  * Part one has to run first: it consumes the panic record and replaces the start record, so
- * afterwards what they held lives in the value it returns. Part two adds a crash report, picks one
- * kind and puts the pending record in one of two places. The Sharing object made in part one is
- * passed on by pointer, so the consent answer is shared rather than copied.
+ * afterwards what they held lives in the value it returns. Part two adds a crash report, judges
+ * whether the previous run or an earlier one left it, picks one kind and puts the pending record in
+ * one of two places. The Sharing object made in part one is passed on by pointer, so the consent
+ * answer is shared rather than copied.
  */
 #include "app/previous_run.h"
 
@@ -11,6 +12,51 @@
 #include "base/uuid.h"
 
 namespace chordova::app {
+
+namespace {
+
+// Whether the crash happened before the previous run began, so that an even earlier run left it.
+// The start is in milliseconds, the crash time in seconds. A crash at 1714551072 s is older once
+// the start is at 1714551073000 ms or later, one full second after it. A time that can't be parsed
+// is not older, so the crash still counts as the previous run's.
+bool crash_predates_start(const reports::LastStart& previous, const reports::SystemCrash& crash) {
+  const auto time = reports::parse_report_time(crash.time);
+  return time && static_cast<long double>(previous.at) >= static_cast<long double>(*time) * 1000.0L + 1000.0L;
+}
+
+// Finds nothing without a previous start, which bounds the search.
+std::optional<reports::SystemCrash> find_crash(const std::optional<reports::LastStart>& previous,
+                                               const std::optional<std::filesystem::path>& crash_folder) {
+  if (!crash_folder || !previous) return std::nullopt;
+  return reports::scan_crash_reports(static_cast<std::int64_t>(previous->at), *crash_folder,
+                                     reports::executable_name());
+}
+
+// The search goes by when a report file was modified, so it can find the crash of a run before the
+// previous one; the log then says so instead of blaming the previous run.
+void log_crash(const reports::LastStart& previous, const reports::SystemCrash& crash) {
+  if (crash_predates_start(previous, crash))
+    base::log_error("chordova_lib::crash", "a run earlier than the one before crashed at {}: {} ({})", crash.time,
+                    crash.exception, crash.termination);
+  else
+    base::log_error("chordova_lib::crash", "the run before crashed: {} ({})", crash.exception, crash.termination);
+}
+
+// A panic and a crash can travel together in one record, even when different runs left them; with
+// neither there is no record.
+std::optional<reports::PendingRecord> make_pending_record(const std::optional<base::PanicRecord>& panic,
+                                                          const std::optional<reports::SystemCrash>& crash) {
+  if (!panic && !crash) return std::nullopt;
+  return reports::PendingRecord{panic, crash};
+}
+
+// Consent, a configured target and a data folder are all needed for the report task; if one is
+// lacking, the record goes to the interface instead.
+bool report_task_takes_record(const PreviousRunStart& start, const usage::AnalyticsTarget& target) {
+  return usage::sharing_snapshot(*start.sharing).error_reports && target.configured() && start.data_folder;
+}
+
+}  // namespace
 
 // Either folder may be missing. Without a data folder the consent answer stays as default-built,
 // the Sharing gets no file and no start record is read or written.
@@ -42,20 +88,13 @@
 }
 
 // The first rule that matches wins, so a panic hides a crash and a crash hides a normal end.
+// A crash from before the previous start is passed over, because another run left it.
 std::string previous_run_kind(const std::optional<reports::LastStart>& previous, bool panicked,
                               const std::optional<reports::SystemCrash>& crash) {
   if (!previous) return "first";
   if (!previous->version) return "off";
   if (panicked) return "panic";
-  if (crash) {
-    const auto time = reports::parse_report_time(crash->time);
-    // The start is in milliseconds, the crash time in seconds. A crash at 1714551072 s is older
-    // once the start is at 1714551073000 ms or later, one full second after it. A time that can't
-    // be parsed is not older, so it still counts as a crash.
-    const bool older =
-        time && static_cast<long double>(previous->at) >= static_cast<long double>(*time) * 1000.0L + 1000.0L;
-    if (!older) return "crash";
-  }
+  if (crash && !crash_predates_start(*previous, *crash)) return "crash";
   return previous->ended ? "quit" : "unknown";
 }
 
@@ -64,24 +103,15 @@
                                        const usage::AnalyticsTarget& target) {
   PreviousRunOutcome outcome;
   // C. The crash report, only with a previous start to bound the search.
-  std::optional<reports::SystemCrash> crash;
-  if (crash_folder && start.previous)
-    crash = reports::scan_crash_reports(static_cast<std::int64_t>(start.previous->at), *crash_folder,
-                                        reports::executable_name());
+  const std::optional<reports::SystemCrash> crash = find_crash(start.previous, crash_folder);
   // D. The kind, with the previous start's version.
   outcome.previous.kind = previous_run_kind(start.previous, start.panic.has_value(), crash);
   if (start.previous) outcome.previous.version = start.previous->version;
   base::log_info("chordova_lib::usage", "the run before ended: {}", outcome.previous.kind);
   // E. Where the pending record goes.
-  std::optional<reports::PendingRecord> pending;
-  // A panic and a crash can travel together in one record; with neither, pending stays empty.
-  if (start.panic || crash) pending = reports::PendingRecord{start.panic, crash};
-  if (crash)
-    base::log_error("chordova_lib::crash", "the run before crashed: {} ({})", crash->exception, crash->termination);
-  const usage::Answer answer = usage::sharing_snapshot(*start.sharing);
-  // Consent, a configured target and a data folder are all needed for the report task; if one is
-  // lacking, the record goes to the interface instead.
-  if (answer.error_reports && target.configured() && start.data_folder)
+  std::optional<reports::PendingRecord> pending = make_pending_record(start.panic, crash);
+  if (crash) log_crash(*start.previous, *crash);
+  if (report_task_takes_record(start, target))
     outcome.to_report = std::move(pending);
   else
     outcome.pending = std::move(pending);
